Working out where an object stands in the world gets disproportionately expensive with depth. Each ancestor's rotation and scale is recomputed from the root for every level below it, so position() grows with the square of the depth. setPosition, setParent, lookAt, the matrix getters and the point conversions all inherit that cost. These calls run every frame on nested objects, so their cost should grow only in proportion to depth. Results, transform stamps, and the treatment of root objects and of parents with a zero scale axis must stay as they are.

The trouble starts in position(). For an object with a parent it evaluates parent_->rotation(), parent_->lossyScale() and parent_->position(). The first two are recursions up to the root, and the third starts the same trio again one level higher. The chain is therefore not walked once but once per ancestor, and twice at that, for values that the level below has already had computed.

The count is easy to write down. With d ancestors, position() makes 2d calls for the parent's rotation and scale, plus itself, plus the cost at d - 1. That sums to (d + 1) squared calls. A child directly under a root costs 4 calls, and an object with five ancestors costs 36, although only five ancestors contribute anything to the answer.

Everything built on it pays as well. localToWorld() and transformPoint() call position(), rotation() and lossyScale() side by side, which is 48 calls with five ancestors. setPosition() asks the parent for all three values, and so does inverseTransformPoint() for the object itself. setParent() reads all three before relinking, reads the new parent's scale afterwards, and then calls setPosition() and setRotation(), which go back to the new parent. Game code uses these freely: tweens write setPosition, a pool car takes its rider with setParent, and workers and markers are turned with lookAt.

What I want is one value that holds an object's world position, rotation and scale together, built from the parent's value in constant work. I call it LocalSpace, because it describes the space in which the object's children live. spaceOf(o) recurses to the top once and composes on the way back. position() then becomes spaceOf(parent_) applied to localPosition_, which takes d + 1 calls of spaceOf, counting the last one with a null argument. With five ancestors that is 6 instead of 36, and localToWorld() takes 7 instead of 48.

The tempting alternative is a loop from the object upwards that applies each ancestor's local scale, rotation and translation to the point. It needs no recursion, but it gives different answers. Take a grandparent scaled (2,1,1), a parent turned 90 degrees about Y, and a child at local (0,0,1). Today the parent's accumulated scale (2,1,1) is applied first, leaving (0,0,1), and the rotation then gives (1,0,0). The upward loop rotates first to (1,0,0) and then lets the grandparent's scale stretch it to (2,0,0). Scenes are laid out against the present rule, so the composition has to run from the root down with accumulated scale and rotation.

The other alternative is to store the world pose in the node and refresh it by stamp. That needs new members in the class, and a moved parent does not stamp its descendants, so each read would still have to check every stamp up the chain. A single walk removes the quadratic part without adding state that can go stale.

Composing from the root down also keeps the arithmetic the same. At each level the rotation is the parent's rotation times the local one, the scale is the parent's scale times the local one, and the position is the parent's rotation applied to the scaled local position, plus the parent's position. Those are the operations and operand order that position(), rotation() and lossyScale() use now; they are just performed once each. This matters because storeTransform compares bit for bit before it takes a new stamp, so a drift in the last digit could make an unmoved object look changed.

Root objects need care for the same reason. position() returns localPosition_ untouched when there is no parent, and setPosition() stores its argument untouched. Running those values through an identity pose would be almost right, but adding zero turns a negative zero into a positive one, which a bitwise comparison sees as a change. So LocalSpace carries an isWorld flag, true for the space above the roots, and points and rotations then pass straight through, apart from the normalisation that a stored rotation gets anyway. Scale needs no such branch, since multiplying or dividing by 1 is exact. With the flag inside the type, the callers no longer have to branch on parent_.

The zero-axis rule exists twice today, in setPosition() and in inverseTransformPoint(), with the same per-axis test. Both become pointToLocal(). An object moved to world (14,0,0) under an unrotated parent at (10,0,0) with scale 2 has a relative offset of 4 and stores local (2,0,0), as now. If the parent's x scale is 0, it stores 0 on x, also as now.

In setParent() the old pose must still be taken before parent_ changes, so spaceOf(this) stays at the top. It is needed only when keepWorldPose is true, and today the three reads happen even when the caller asked for local values to be kept; I skip them in that case. Afterwards one spaceOf(p) serves the zero-scale check, the position, the rotation and the scale. A null p yields the world space with scale 1, so the check passes and the world values become the local ones. An object at world (12,0,0) with scale 1, moved under that same parent, ends at local (1,0,0) with scale 0.5 both before and after.

The transform clock should tick as it does now. setParent() takes a stamp when the link changes, and position and rotation then go through storeTransform, which takes another only if the bits differ. I keep that route rather than assigning the fields directly, and the scale remains a direct write covered by the earlier stamp.

lookAt() needs the object's position and then the parent's rotation to convert the result, and one LocalSpace of the parent provides both. The early return for a direction shorter than 1e-6 stays ahead of the store. rotation() and lossyScale() I leave with their own recursions: each is already a single walk, and building the full space to answer one of them would add work. The recursion in spaceOf uses one stack frame per ancestor, which is no deeper than what the present getters do.

Tests should pin the values, since nothing a caller can observe is meant to move. A chain of several levels with mixed rotations and non-uniform scales, including the (1,0,0) case above, should match the old formula written out in the test. On targets with fused multiply-add the compiler may contract expressions differently once they are inlined, so a small tolerance is wiser there than exact equality.

The remaining cases are the boundaries. A root object should return exactly what was set, and setting the same position twice should leave transformStamp() unchanged. setParent() should be checked towards a scaled parent, towards nullptr, towards a parent with one zero axis, where the local values must survive, and with keepWorldPose false. A round trip through transformPoint() and inverseTransformPoint() on a nested object with no zero scale should return to its starting point within rounding.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene tree's node: path lookup, reparenting, activation, poses and component
- * attachment. The node stores local values; world position, rotation and scale are recomputed up
- * the parent chain on each call, and the world setters convert back into the parent's space. A
+ * attachment. The node stores local values; world position, rotation and scale are recomputed from
+ * the parent chain on each call, and the world setters convert back into the parent's space. Work
+ * that needs more than one of the three takes them together as a LocalSpace, which spaceOf() builds
+ * in a single walk of the chain, so its cost grows with the depth and not with its square. A
  * changed transform or parent takes a new stamp from the world's shared clock. setParent and
  * setActive first settle the active flags of the whole subtree, then hand the world the lists of
  * objects that flipped.
@@ -28,6 +30,62 @@
     return nullptr;
 }
 }  // namespace detail
+
+namespace {
+
+// The space an object's children live in: the object's world position, rotation and scale, with
+// the conversions between that space and the world.
+struct LocalSpace {
+    // The space of the scene's roots. Points and rotations pass through it untouched instead of
+    // going through identity arithmetic, which would turn a -0 into a 0: storeTransform compares
+    // bit for bit.
+    bool isWorld = true;
+    Vec3 origin{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1};
+
+    // Scale, then rotate, then translate: local (1,0,0) in the space of an unrotated object at
+    // (10,0,0) with scale 2 lands at (12,0,0).
+    Vec3 pointToWorld(Vec3 p) const {
+        if (isWorld) return p;
+        return rotation * (scale * p) + origin;
+    }
+
+    // Undoes pointToWorld() in reverse order. On an axis where the scale is zero no local value
+    // could reach the target, so the answer there is 0 instead of a division.
+    Vec3 pointToLocal(Vec3 p) const {
+        if (isWorld) return p;
+        Vec3 rel = glm::inverse(rotation) * (p - origin);
+        return Vec3(scale.x != 0 ? rel.x / scale.x : 0,
+                    scale.y != 0 ? rel.y / scale.y : 0,
+                    scale.z != 0 ? rel.z / scale.z : 0);
+    }
+
+    Quat rotationToWorld(Quat q) const { return isWorld ? q : rotation * q; }
+
+    // Normalized, ready to be stored as a local rotation.
+    Quat rotationToLocal(Quat q) const { return glm::normalize(isWorld ? q : glm::inverse(rotation) * q); }
+
+    // Component-wise both ways: a world scale of 2 in a space scaled by 4 gives 0.5. The way back
+    // must not be taken in a flat space.
+    Vec3 scaleToWorld(Vec3 s) const { return scale * s; }
+    Vec3 scaleToLocal(Vec3 s) const { return s / scale; }
+
+    // Some axis is scaled to nothing, so a world pose cannot be expressed in here.
+    bool flat() const { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+};
+
+// The space of `o`'s children; nullptr stands for the scene root. Composes from the root down, with
+// rotation and scale accumulated separately. Applying each ancestor's own transform to a point on
+// the way up would give other positions under a rotated child of an unevenly scaled parent.
+LocalSpace spaceOf(const Object* o) {
+    if (!o) return {};
+    LocalSpace above = spaceOf(o->parent());
+    return {false, above.pointToWorld(o->localPosition()), above.rotationToWorld(o->localRotation()),
+            above.scaleToWorld(o->localScale())};
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -77,10 +135,8 @@
     if (p == parent_) return;
     if (p && p->isChildOf(this)) return;  // would make a cycle
     // The world pose has to be read before the parent link changes, since it is computed through
-    // that link.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // that link. Without keepWorldPose nobody asks for it.
+    const LocalSpace before = keepWorldPose ? spaceOf(this) : LocalSpace{};
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::find(sib.begin(), sib.end(), this));
@@ -95,14 +151,12 @@
     else
         world_->addRoot(this);
     if (keepWorldPose) {
-        Vec3 ps = p ? p->lossyScale() : Vec3(1);
-        bool degenerate = ps.x == 0 || ps.y == 0 || ps.z == 0;
-        if (!degenerate) {
-            setPosition(wp);
-            setRotation(wr);
-            // Component-wise: a world scale of 2 under a parent scaled by 4 gives 0.5. The stamp
-            // taken above already covers this direct write.
-            localScale_ = ws / ps;
+        const LocalSpace above = spaceOf(p);
+        if (!above.flat()) {
+            storeTransform(localPosition_, above.pointToLocal(before.origin));
+            storeTransform(localRotation_, above.rotationToLocal(before.rotation));
+            // The stamp taken above already covers this direct write.
+            localScale_ = above.scaleToLocal(before.scale);
         }
     }
     std::vector<Object*> on = world_->takeObjectList(), off = world_->takeObjectList();
@@ -138,27 +192,17 @@
 // ---- transform --------------------------------------------------------------------------------
 
 Vec3 Object::position() const {
-    if (!parent_) return localPosition_;
-    // Scale, then rotate, then translate: local (1,0,0) under an unrotated parent at (10,0,0) with
-    // scale 2 lands at (12,0,0).
-    return parent_->rotation() * (parent_->lossyScale() * localPosition_) + parent_->position();
-}
-
+    return spaceOf(parent_).pointToWorld(localPosition_);
+}
+
+// rotation() and lossyScale() keep walks of their own: each needs a single product per ancestor,
+// less than a whole LocalSpace.
 Quat Object::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 Vec3 Object::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Object::setPosition(Vec3 p) {
-    if (!parent_) {
-        storeTransform(localPosition_, p);
-        return;
-    }
-    // Undoes position() in reverse order. On an axis where the parent's scale is zero no local
-    // value could reach the target, so 0 is stored instead of dividing.
-    Vec3 ps = parent_->lossyScale();
-    Vec3 rel = glm::inverse(parent_->rotation()) * (p - parent_->position());
-    storeTransform(localPosition_,
-                   Vec3(ps.x != 0 ? rel.x / ps.x : 0, ps.y != 0 ? rel.y / ps.y : 0, ps.z != 0 ? rel.z / ps.z : 0));
+    storeTransform(localPosition_, spaceOf(parent_).pointToLocal(p));
 }
 
 void Object::setRotation(Quat q) {
@@ -166,25 +210,26 @@
 }
 
 Mat4 Object::localToWorld() const {
-    Mat4 m = glm::translate(Mat4(1), position()) * glm::mat4_cast(rotation());
-    return glm::scale(m, lossyScale());
+    const LocalSpace own = spaceOf(this);
+    Mat4 m = glm::translate(Mat4(1), own.origin) * glm::mat4_cast(own.rotation);
+    return glm::scale(m, own.scale);
 }
 
 Mat4 Object::worldToLocal() const { return glm::inverse(localToWorld()); }
 
-Vec3 Object::transformPoint(Vec3 local) const { return rotation() * (lossyScale() * local) + position(); }
+Vec3 Object::transformPoint(Vec3 local) const { return spaceOf(this).pointToWorld(local); }
 
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 rel = glm::inverse(rotation()) * (world - position());
-    return Vec3(s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0);
+    return spaceOf(this).pointToLocal(world);
 }
 
 void Object::lookAt(Vec3 target, Vec3 up) {
-    Vec3 d = target - position();
+    // The parent's space gives both this object's position and the way back for the new rotation.
+    const LocalSpace above = spaceOf(parent_);
+    Vec3 d = target - above.pointToWorld(localPosition_);
     // Too short a vector gives no direction to face, so the rotation stays as it is.
     if (glm::length(d) < 1e-6f) return;
-    setRotation(lookRotation(d, up));
+    storeTransform(localRotation_, above.rotationToLocal(lookRotation(d, up)));
 }
 
 void Object::rotate(Vec3 eulerDegrees, bool worldSpace) {
